While a save chosen in the close dialog is still running, pressing Escape can take the dialog away. The host then counts as dismissed, so the tab or workspace stays open although the person chose to save and close, and the save's outcome no longer reaches anyone. Escape should leave the dialog alone while the save runs. A save that hangs must not trap the person, though: ten seconds after the save began, Escape should work again and dismiss as it does today. When a save ends with the question still open, Escape should work at once.

The presenter forwards two things from the host to the dialog: a changed request, which becomes the dialog's `request` property, and the `answered` signal, which closes the enclosing `DialogRoute`. The saving phase travels to the dialog inside that request, but these handlers never tell the route about it. As far as this code is concerned, a route whose host is in the middle of a save is as idle as one still asking.

That matters because of the kit's dismissal rule. Escape pops a dialog route while it is idle, unless the focused content binds the key itself, and does nothing while the route is `busy`. Once the route has gone, the end of `showUntilAnswered` finds the host still shown and calls `dismiss()`. Its comment even says that this happens in the middle of a save. For a programmatic pop that is right, but a stray key press should not overrule a choice the person has just made.

Take a single request for `notes.txt`. The person chooses save, the phase becomes `VarnelDispositionPhase::saving`, and `requestChanged` fires. Under the present lines only the `request` property is updated, so an Escape that reaches the route pops it, `host->isShown()` is still true, and the host is dismissed. The caller hears that the tab stays, and a save that succeeds a moment later changes nothing, because a host answers once. With the new lines the same signal also marks the route busy, Escape does nothing, and the save's own answer closes the dialog.

The kit already offers the right switch, since `setBusy` on the enclosing route exists for content that must not be dismissed for a while. I prefer it to filtering key events on the dialog item, which would copy the kit's rule and could miss keys that arrive elsewhere in the page. I also considered skipping the final `dismiss()` when the host is saving. That would leave the caller waiting with no dialog on screen, and a batch whose save failed would then have nowhere to show its failures.

Holding the route without a limit has a cost of its own. Today Escape is the way out of a save that never finishes, for example one on a stalled network drive, because the host ignores choices while it is saving. I therefore limit the hold to ten seconds with a single-shot `QTimer`. When it fires, the route is idle again and Escape dismisses the host exactly as it does now. Ten seconds is a judgement: long enough for ordinary saves, short enough that nobody is stuck for long.

The state lives in a small `SaveHold` object that is a child of the dialog. It needs a timer and a memory of whether a save is already being followed, and tying it to the dialog means the timer cannot fire for a dialog that has been destroyed. `follow` returns early when the saving state has not changed. A host that emits `requestChanged` again during the same save therefore neither restarts the ten seconds nor takes hold again after they have run out.

A batch shows the other direction. Suppose two files are being saved and one is refused. The host then probably replaces its request with one that carries the failure and is back in the asking phase. `follow(false)` stops the timer and makes the route idle, so Escape works at once while the person reads the failure. If they choose to retry, the phase goes back to saving and a fresh ten seconds begins.

On `answered` I release the hold before closing the route. `close` is not documented as depending on `busy`, so this is not needed for the close itself, but the route should not stay marked busy through its exit after the question has been settled. I also call `follow` once while the dialog is being built, in case the host is already saving by then. At that moment the route is probably already reachable from the dialog, and if it is not, `setBusy` is simply skipped.

Two side effects deserve a mention. If the host is deleted during a save, the dialog it leaves behind ignores Escape until the limit passes, whereas today Escape takes it away at once. It still has to be checked whether the QML dialog sets `busy` on its route too. If it does, both agree during a save, except that the limit would release its hold as well, which is the behaviour I want.

A test should choose save with a save that does not complete, and check that the route is busy, that `dismissByKey()` returns false and that the host is still shown. Completing the save should then close the dialog with the save's answer. For a batch, a failed save should leave the route idle with the dialog still up. A last case should close the route directly in the middle of a save and expect a dismissal, since only the key is held back.

@@ -2,8 +2,10 @@
  * Puts a host's question on screen as a modal dialog and carries signals between the two. Each
  * present call starts a detached coroutine that builds the dialog, connects it to the host and
  * waits until its route is gone. Choices flow from the dialog's model to the host, while new
- * requests and the closing signal flow back. Where the dialog cannot be shown, or goes without an
- * answer, the host is dismissed so that its awaiting caller is not left hanging.
+ * requests and the closing signal flow back. While the host saves, the dialog's route is held so
+ * that Escape does not take the question away, though not for longer than a fixed limit. Where the
+ * dialog cannot be shown, or goes without an answer, the host is dismissed so that its awaiting
+ * caller is not left hanging.
  */
 #include "editor_app/disposition/dialog_disposition_presenter.h"
 
@@ -15,10 +17,59 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace varnel::editor_app {
 
 namespace {
+
+// How long one save keeps Escape from dismissing its dialog. A save that hangs must not trap the
+// person behind the barrier, so after this the key works again.
+constexpr std::chrono::milliseconds saveHoldLimit{10000};
+
+template <class Host>
+bool isSaving(const Host& host)
+{
+    return host.request().phase == VarnelDispositionPhase::saving;
+}
+
+// Keeps the route around `dialog` busy while a save runs, for `saveHoldLimit` at most. A child of
+// the dialog, so it goes with it.
+class SaveHold : public QObject {
+public:
+    explicit SaveHold(QQuickItem* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(saveHoldLimit);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { setRouteBusy(false); });
+    }
+
+    // Repeated news of the same save neither restarts the limit nor takes hold again after it.
+    void follow(bool saving)
+    {
+        if (saving == saving_)
+            return;
+        saving_ = saving;
+        setRouteBusy(saving);
+        if (saving)
+            limit_.start();
+        else
+            limit_.stop();
+    }
+
+private:
+    void setRouteBusy(bool busy)
+    {
+        if (auto* route = vexa_kit::DialogRoute::enclosing(dialog_))
+            route->setBusy(busy);
+    }
+
+    QQuickItem* dialog_;
+    QTimer limit_;
+    bool saving_ = false;
+};
 
 // Shows `host`'s dialog until the route goes; the host's answer closes it, anything else dismisses.
 template <class Host>
@@ -49,11 +100,16 @@
             if (host)
                 host->choose(VarnelDispositionChoice(choice));
         });
-        QObject::connect(host, &Host::requestChanged, dialog, [dialog, host, requestOf] {
-            if (host)
-                dialog->setProperty("request", requestOf(*host));
+        auto* hold = new SaveHold(dialog);
+        hold->follow(isSaving(*host));
+        QObject::connect(host, &Host::requestChanged, dialog, [dialog, host, hold, requestOf] {
+            if (!host)
+                return;
+            hold->follow(isSaving(*host));
+            dialog->setProperty("request", requestOf(*host));
         });
-        QObject::connect(host, &Host::answered, dialog, [dialog] {
+        QObject::connect(host, &Host::answered, dialog, [dialog, hold] {
+            hold->follow(false);
             if (auto* route = vexa_kit::DialogRoute::enclosing(dialog))
                 route->close();
         });
@@ -67,7 +123,8 @@
         // No navigator to show it on: the question was never put, which counts as dismissed.
     }
     // After a real answer the host is no longer shown and this is skipped; a dialog closed in
-    // another way still has an open question, even in the middle of a save.
+    // another way still has an open question, even in the middle of a save (its navigator popped it,
+    // or Escape did once the save's hold had run out).
     if (host && host->isShown())
         host->dismiss();
 }
